A queue whose files lost messages to damage can stop moving its head. The lost numbers are never handed out, so no acknowledgement comes for them. Later acknowledgements then pile up, files the broker has finished with stay on disk, and the next run sends them again. The same happens when the size limit drops the oldest file and the message after it was already acknowledged out of order. The head should move on in both cases. Messages the broker has acknowledged should also no longer be counted as dropped when sending was rewound before the drop.

The head moves on one event in normal operation, which is an acknowledgement of exactly `m_nHead`. `Acknowledge` puts any other number above the head into `m_acknowledged` and returns. That works only as long as the message at the head will still be acknowledged at some point. I find two situations in which it never will be, and in both the queue goes on sending while its bookkeeping stands still.

The first situation is a gap between files. `CQueueFile::Recover` cuts a file off after its last whole message, so a damaged file can end before the number at which the following file starts. `Next` already copes with this by raising `m_nSend` to the following file's `First()`. The comment there says such a stretch was acknowledged before the last run saved its head, but that is not true of messages lost to damage. `Next` skips them, and the head knows nothing about it.

Take one file that held 0 to 9 and now ends at 7, and a second file holding 10 to 19. `Next` hands out 0 to 6 and then 10 to 19. When 0 to 6 are acknowledged, the head becomes 7. The acknowledgement of 10 finds `number != m_nHead` and goes into the set, and so do 11 to 19. The head stays at 7, so the second file, which ends at 20, is not removed. `Waiting()` reports 20 minus 7 minus 10, which is 3, for three messages that do not exist.

It also gets worse with time. Every later message lands in the set as well, and the files behind the head go only when the size limit pushes them out. After a restart, `Open` raises the head to the oldest file's first number, but the set was only in memory. Everything in the second file is therefore sent to the broker a second time.

The second situation needs no damage. `Save` drops the oldest file through `AdvanceHead(end)`, which discards the acknowledgements below the new head and keeps the rest. Suppose files hold 0 to 9 and 10 to 19, everything has been handed out, and 10 and 11 are acknowledged while 0 is not. Dropping the first file sets the head to 10. The acknowledgement of 10 has already been received, so the head waits for something that comes again only if sending is rewound and 10 is handed out once more.

Both situations have the same cause: the walk over consecutive acknowledged numbers lives in `Acknowledge`, although `AdvanceHead` is where every forward move of the head after `Open` passes through. I want that walk in `AdvanceHead`, and I want it to treat a number that nothing holds like an acknowledged one. `Acknowledge` then only has to pass `number + 1`, and the drop in `Save` gets the same behaviour without any code of its own.

A tempting shortcut is to put the missing numbers into `m_acknowledged` during `Open`. The existing walk would then step over them, and `Waiting()` would be exact from the start. However, a gap is as wide as the file names say, and one stray file with a high number would fill the set with an enormous range. Working the gap out from `First()` and `End()` costs no memory, so I prefer that. The price is that `Waiting()`, which the header computes from `m_nNext`, `m_nHead` and the set, still includes a gap until the head has passed it.

The lookup needs one rule for all its users: the first number from a given one on that a file holds, or else `m_nMemoryFirst`. A number at or past `m_nMemoryFirst` is returned as it is. The walk has to alternate between the two kinds of step, because an acknowledged run can end at a gap and another acknowledged run can start right behind it. In the first example, if 10 and 11 are acknowledged before 0 to 6, the step from 7 goes to 10, then over the run to 12, and 12 is held by the second file, so it stops there.

A file that lost all its messages deserves care, since its `First()` equals its `End()`. If an older file ends at 15 and an empty one stands at 20, `Next` at 15 currently picks the empty file because 20 is greater than 15. It then asks that file to read message 20, which lies outside the range that `Read` accepts, so the call presumably fails even when a message waits in memory. The lookup therefore has to require that a file holds something, and `Next` should use the same lookup. Its rule for a failed read stays: `m_nSend` is not advanced past the message.

`Open` has a related hole. It raises the head to the front file's `First()` and then removes finished files, so an empty front file at 0 is removed while the head stays at 0, even if the next file starts at 10. If `Open` goes through `AdvanceHead` instead, the head lands on 10. The order matters here: `m_nNext` and `m_nMemoryFirst` must be set first, because everything below `m_nMemoryFirst` that no file holds counts as lost. For a folder with no empty files and no gap at the saved head, the head after `Open` is the same as today.

The drop count belongs to the same subject. `Save` adds `end - unsent`, which assumes that everything from `m_nSend` on has not reached the broker. After `Unsend` that can be wrong. With head and send at 5, 6 and 7 in the set, and the oldest file ending at 10, it adds 5, although the broker has two of those messages. Subtracting the acknowledged numbers in that range gives 3. Without a rewind no acknowledged number lies at or past `m_nSend`, so the usual count does not change; a file ending at 100 with send at 90 still adds 10.

I leave two things alone on purpose. Messages lost to damage do not enter the drop count, because a gap that the head has not passed yet would be found again by the next run and counted twice. `Next` also still hands out acknowledged messages after a rewind, since the header promises that `Unsend` makes the message and all after it go out again. The head file keeps its single number, so folders written earlier open as before.

For callers, the visible differences are that `Waiting()` can now reach zero after damage, that finished files disappear, and that `TakeDropped()` is smaller in the rewound case. `MqttPublisher` adds `TakeDropped()` to its own total, so that total simply becomes more accurate. Moving the head over acknowledged numbers takes as many out of the set as it adds to the head, so `Waiting()` does not change through that step alone.

Tests should cut the tail off a middle file, reopen the folder, acknowledge everything handed out, and expect `Waiting()` to be 0 and a further reopen to hand out nothing. A second case should acknowledge the first messages of the second file, let `Save` drop the first file, acknowledge the rest, and expect the same. A third should rewind before a drop and check the count. The out-of-order case with head 5 and 6, 7 and 9 acknowledged must still end with the head at 8.

@@ -2,6 +2,8 @@
  * Keeps numbered messages in one sequence: files hold the older ones, a memory deque the newest
  * from m_nMemoryFirst to m_nNext, while m_nSend and m_nHead move forward as messages are handed
  * out and acknowledged. Out-of-order acknowledgements wait in a set until the head reaches them.
+ * The head also passes numbers that nothing holds any more, such as the tail a damaged file lost,
+ * because no acknowledgement ever comes for those.
  * Save spills memory to files, trims to the size limit and rewrites the head file; Open rebuilds
  * all of this from the folder.
  */
@@ -12,7 +14,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -51,6 +57,60 @@
     return error == std::errc() && end == name.data() + 16;
 }
 
+using QueueFiles = std::deque<std::unique_ptr<CQueueFile>>;
+using Numbers = std::set<std::uint64_t>;
+
+// The oldest file with a message numbered number or later; null when the files hold none.
+CQueueFile* FileFrom(const QueueFiles& files, std::uint64_t number)
+{
+    // A file that lost all its messages is passed over: one that starts and ends at 20 ends past
+    // 15, but there is nothing in it to read.
+    const auto file = std::find_if(files.begin(), files.end(), [number](const auto& f) {
+        return f->End() > number && f->End() > f->First();
+    });
+    return file == files.end() ? nullptr : file->get();
+}
+
+// The first number from number on whose message still exists in a file, or memoryFirst when the
+// files hold none. Numbers in memory or yet to come are returned as they are.
+std::uint64_t FirstHeld(const QueueFiles& files, std::uint64_t number, std::uint64_t memoryFirst)
+{
+    if (number >= memoryFirst)
+        return number;
+    const CQueueFile* file = FileFrom(files, number);
+    return file ? std::max(number, file->First()) : memoryFirst;
+}
+
+// Where the head comes to rest when it moves to head: past the numbers that nothing holds and past
+// the acknowledged ones, which leave the set together with all before them.
+std::uint64_t PassSettled(std::uint64_t head, const QueueFiles& files, std::uint64_t memoryFirst,
+                          Numbers& acknowledged)
+{
+    // The two kinds can alternate. With files holding 0 to 6 and 10 to 19, and 10 and 11
+    // acknowledged, a head of 7 goes to 10 over the gap and then to 12 over the set.
+    for (;;) {
+        head = FirstHeld(files, head, memoryFirst);
+        auto next = acknowledged.erase(acknowledged.begin(), acknowledged.lower_bound(head));
+        if (next == acknowledged.end() || *next != head)
+            return head;
+        while (next != acknowledged.end() && *next == head) {
+            next = acknowledged.erase(next);
+            ++head;
+        }
+    }
+}
+
+// How many numbers from first up to, not including, end are not acknowledged: with 6 and 7 in the
+// set, 5 and 10 give 3.
+std::uint64_t Unacknowledged(const Numbers& acknowledged, std::uint64_t first, std::uint64_t end)
+{
+    if (end <= first)
+        return 0;
+    const auto settled =
+        std::distance(acknowledged.lower_bound(first), acknowledged.lower_bound(end));
+    return end - first - static_cast<std::uint64_t>(settled);
+}
+
 } // namespace
 
 CMessageQueue::CMessageQueue(std::filesystem::path folder, std::uint64_t maxBytes)
@@ -84,18 +144,19 @@
     }
     std::ifstream head(m_folder / kHeadName);
     std::uint64_t saved = 0;
-    // A missing or unreadable head file leaves the head at 0, raised below to the oldest file's
-    // first number.
+    // A missing or unreadable head file leaves the head at 0, raised below to the first message
+    // that the files hold.
     if (head >> saved)
         m_nHead = m_nHeadSaved = saved;
-    if (!m_files.empty())
-        m_nHead = std::max(m_nHead, m_files.front()->First());
     // Numbering resumes past both the files and the saved head; sending restarts at the head,
     // memory at m_nNext.
     m_nNext = std::max(m_nNext, m_nHead);
     m_nSend = m_nHead;
     m_nMemoryFirst = m_nNext;
-    RemoveAcknowledgedFiles();
+    // Only now, with m_nMemoryFirst known, can a number that no file holds be told from one that
+    // memory will hold. This moves the head and sending to a message that exists and removes the
+    // files before it.
+    AdvanceHead(m_nHead);
     // A folder that takes no file is told now, not after the first second of readings.
     return SaveHead(true, error);
 }
@@ -109,22 +170,14 @@
 
 bool CMessageQueue::Next(std::uint64_t& number, std::string& message)
 {
-    // Numbers below m_nMemoryFirst live in files; the first file ending past m_nSend holds the
-    // next one.
-    while (m_nSend < m_nMemoryFirst) {
-        const auto file = std::find_if(m_files.begin(), m_files.end(),
-                                       [this](const auto& f) { return f->End() > m_nSend; });
-        if (file == m_files.end()) {
-            // No file reaches m_nSend: nothing of that stretch remains, so sending moves on to
-            // memory.
-            m_nSend = m_nMemoryFirst;
-            break;
-        }
-        // A stretch that no file holds was acknowledged before the last run saved its head.
-        m_nSend = std::max(m_nSend, (*file)->First());
+    // A stretch that no file holds is lost, and sending moves on to the next file or to memory. The
+    // head passes the same stretch once everything before it is acknowledged.
+    m_nSend = FirstHeld(m_files, m_nSend, m_nMemoryFirst);
+    if (m_nSend < m_nMemoryFirst) {
+        // Short of memory, FirstHeld stops only at a number that a file holds.
         // On a failed read m_nSend is not advanced past the message, so the next call tries the
         // same number.
-        if (!(*file)->Read(m_nSend, message))
+        if (!FileFrom(m_files, m_nSend)->Read(m_nSend, message))
             return false;
         number = m_nSend++;
         return true;
@@ -151,20 +204,18 @@
         m_acknowledged.insert(number);
         return;
     }
-    // Head 5 acknowledged with 6, 7 and 9 in the set: 6 and 7 are erased, the head becomes 8 and 9
-    // stays.
-    std::uint64_t head = number + 1;
-    for (auto next = m_acknowledged.begin(); next != m_acknowledged.end() && *next == head;
-         next = m_acknowledged.erase(next))
-        ++head;
-    AdvanceHead(head);
+    // Head 5 acknowledged with 6, 7 and 9 in the set: AdvanceHead erases 6 and 7, the head becomes
+    // 8 and 9 stays.
+    AdvanceHead(number + 1);
 }
 
 void CMessageQueue::AdvanceHead(std::uint64_t head)
 {
-    m_nHead = std::max(m_nHead, head);
+    // The head must rest on a message whose acknowledgement can still come. One that came already,
+    // or a number that nothing holds, would keep it there: after a dropped file ending at 10 with
+    // 10 and 11 acknowledged, the head goes to 12.
+    m_nHead = PassSettled(std::max(m_nHead, head), m_files, m_nMemoryFirst, m_acknowledged);
     m_nSend = std::max(m_nSend, m_nHead);
-    m_acknowledged.erase(m_acknowledged.begin(), m_acknowledged.lower_bound(m_nHead));
     // Memory messages below the head are released; an emptied memory moves its first number up to
     // the head.
     while (!m_memory.empty() && m_nMemoryFirst < m_nHead)
@@ -253,11 +304,10 @@
     // The oldest go first, from the files and then, when the folder takes nothing, from memory.
     while (Bytes() > m_nMaxBytes) {
         const std::uint64_t end = m_files.empty() ? m_nMemoryFirst + 1 : m_files.front()->End();
-        const std::uint64_t unsent = std::max(m_nSend, m_nHead);
         // Only messages not yet handed out count as dropped: an oldest file ending at 100 with
-        // send at 90 adds 10.
-        if (end > unsent)
-            m_nDropped += end - unsent;
+        // send at 90 adds 10. After Unsend some of those may be acknowledged already; the broker
+        // has them, so they are left out.
+        m_nDropped += Unacknowledged(m_acknowledged, std::max(m_nSend, m_nHead), end);
         AdvanceHead(end);
     }
     // The head is saved even when the spill failed; the result reports either failure.
